The list-directed writer tests skip several boundary cases. Zero is not checked, and the comment above the number table wrongly implies that it is written in E form. The extreme doubles, a real whose text fills its whole field, and mixed integer and real lists are also missing. Record wrapping is not checked where only the separator blank makes a number too wide, nor where one CHARACTER item fills a record exactly. Please cover these cases and correct the comment, so that an off-by-one error in column counting fails a test. Existing expectations must keep their values.

The comment above Real8Text says that fixed form covers magnitudes from 1 up to just below 1e7 and that anything smaller is written in E form. Zero is smaller than 1, so by that sentence it should have an exponent. The header of the writer says otherwise: zero prints as 0.000000000000000. The table has no entry for zero, so nothing in the test contradicts the comment. I want the comment to name zero as fixed form, and I want a table entry that proves it.

Zero deserves its own entry because a magnitude test of the form "at least 1 and below 1e7" sends it to the E branch. An implementation therefore probably treats it specially, and that is easy to lose in a later cleanup. I use only positive zero. The documented text does not say what sign a negative zero gets, so an expectation for it would be a guess.

The E-form entries reach 1e100 and 1e-5, but not the ends of the double range. I add the smallest normal value, the largest value and the lowest value. The largest double is about 1.7976931348623157E+308, which at sixteen significant digits rounds to 1.797693134862316E+308. The smallest normal value gives 2.225073858507201E-308. Both exponents need all three digits, and both mantissas have more digits than the output keeps, so rounding and exponent layout are checked together. I leave subnormal values out, because these three already cover both exponent signs and the negative form.

The fixed-form entries jump from one integer digit to seven. In between, the sixteen-digit limit and the fifteen fraction digits interact: the more integer digits there are, the more trailing fraction digits must be zeros. The value 100.0 / 3.0 shows this well. The double is about 33.3333333333333357, sixteen digits of it are 33.33333333333334, and one zero completes the fraction, so the text is 33.333333333333340. Printing fifteen fraction digits directly would end in 336 instead. I also add 10.0, where the second integer digit first appears, and the negative counterparts of the upper limit, because the form must depend on the magnitude and not on the signed value.

The negative value just above -1e7 matters for the layout too. Its text, -9999999.999999998000000, has one sign, seven integer digits, a point and fifteen fraction digits, which is 24 characters. That is exactly the width of a real field, so no padding is left. After the text "x=" the number must follow immediately, and between two such numbers the separator is the only blank. Ordinary padded values cannot show whether the separator is really an extra column, because a reader sees only a run of blanks.

In FieldsAndSeparators the pair 1.0 and -2.0 is expected through blanks7 and a second literal of seven blanks. The two runs have the same length for different reasons: the first is pure padding, while the second is one separator plus six columns of padding. The comment on blanks7 also says that positive values in this test have 17 characters, which does not hold for the 0.5 case, whose text has 22. I would rather build expectations from a field of known width and an explicit separator, so that each blank has a visible origin.

Two small helpers are enough for that, IntegerField for 11 columns and RealField for 24. They pad a text that the test writes out itself, and they never call the writer, so they cannot hide an error in it. The pair of reals still expects the same string: seven blanks before 1.000000000000000, then one separator and six blanks before -2.000000000000000. I considered writing all new expectations as literals, as the neighbouring checks do, but long runs of blanks are hard to count in review, and counting columns is the point of these cases.

A list that mixes the two kinds of number is worth one check as well. An integer, a real and another integer exercise both orders, and each number after the first needs one blank in front of its field. A writer that remembered only the previous integer, or only the previous real, would fail here.

For wrapping, five equal reals make a useful case. Three of them take 24 + 25 + 25 = 74 columns, so the fourth opens a new record without a separator. The fifth then follows a number in that same record, so its separator must come back. The integer case next to it ends with a single number in the second record, so it says nothing about what comes after the first number of a continued record.

The most important gap is the separator at the record limit. In the integer case, the numbers 1 to 6 take 71 columns, and the number 7 fails to fit whether it is counted as 11 or as 12 columns, since 82 and 83 both exceed 78. Its expectation therefore holds even if the fit check forgets the blank. With 43 characters, an integer and a real, the sum is 78 without the blank and 79 with it. The expected result is two records, the second starting with the real and no separator. With 42 characters the sum including the blank is exactly 78, and everything stays in one record.

A full record needs its own checks too. A CHARACTER item of exactly 78 columns fits, so it must give one record and no empty one after it. A writer that emits the record as soon as it is full, and again at the end of the list, would produce a spurious second record holding only the carriage-control blank. When an integer follows the same 78 characters, it must open the second record with its normal padding.

These expectations all follow from the documented widths, the 78-column limit and the digit rule, so I expect the writer to satisfy them without changes. Each item refers to its text through a string_view, so the long strings are named locals that outlive the call. The includes already cover std::nextafter and std::numeric_limits, so nothing else is needed.

@@ -27,7 +27,15 @@
   return sink.records;
 }
 
-// Fixed form is used for magnitudes from 1 up to just below 1e7; anything smaller or larger is
+// These return the text right-justified in an integer's 11 columns or a real's 24 columns.
+std::string IntegerField(const std::string& text) {
+  return std::string(11 - text.size(), ' ') + text;
+}
+std::string RealField(const std::string& text) {
+  return std::string(24 - text.size(), ' ') + text;
+}
+
+// Fixed form is used for zero and for magnitudes from 1 up to just below 1e7; other values are
 // written in E form. For example, 0.5 becomes 5.000000000000000E-001, and 1e7 already becomes
 // 1.000000000000000E+007.
 TEST(ListDirectedOutputTest, Real8Text) {
@@ -35,6 +43,7 @@
     double value;
     const char* text;
   } cases[] = {
+      {0.0, "0.000000000000000"},
       {2.5, "2.500000000000000"},
       {-2.5, "-2.500000000000000"},
       {1.0, "1.000000000000000"},
@@ -46,11 +55,20 @@
       {-12345678.9, "-1.234567890000000E+007"},
       {1e100, "1.000000000000000E+100"},
       {1e-5, "1.000000000000000E-005"},
+      // The ends of the normal range, rounded to 16 digits.
+      {std::numeric_limits<double>::min(), "2.225073858507201E-308"},
+      {std::numeric_limits<double>::max(), "1.797693134862316E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.797693134862316E+308"},
       // Fixed form up to seven integer digits, never more than 16 digits.
       {1234567.1, "1234567.100000000000000"},
       {9999999.5, "9999999.500000000000000"},
       {std::nextafter(1e7, 0.0), "9999999.999999998000000"},
       {1e7, "1.000000000000000E+007"},
+      // Zeros complete the 15 fraction digits once the 16 significant digits are used up.
+      {10.0, "10.000000000000000"},
+      {100.0 / 3.0, "33.333333333333340"},
+      {-std::nextafter(1e7, 0.0), "-9999999.999999998000000"},
+      {-1e7, "-1.000000000000000E+007"},
   };
   for (const auto& c : cases) {
     // Labels a failure with the expected text, so the failing case can be identified.
@@ -60,9 +78,6 @@
 }
 
 TEST(ListDirectedOutputTest, FieldsAndSeparators) {
-  // A real's field is 24 columns, and positive values in this test have 17 characters, which
-  // leaves 7 leading blanks.
-  const std::string blanks7(7, ' ');
   EXPECT_EQ(Records({ListItem::Character(" Month "), ListItem::Integer(4)}),
             std::vector<std::string>{"  Month           4"});
   EXPECT_EQ(Records({ListItem::Character("  bc= :"), ListItem::Real8(2.5)}),
@@ -76,8 +91,17 @@
                      ListItem::Character("x"), ListItem::Integer(-2)}),
             std::vector<std::string>{"           1 -2147483648x         -2"});
   EXPECT_EQ(Records({ListItem::Real8(1.0), ListItem::Real8(-2.0)}),
-            std::vector<std::string>{" " + blanks7 + "1.000000000000000" + "       " +
-                                     "-2.000000000000000"});
+            std::vector<std::string>{" " + RealField("1.000000000000000") + " " +
+                                     RealField("-2.000000000000000")});
+  // An integer and a real are separated in the same way, in either order.
+  EXPECT_EQ(Records({ListItem::Integer(3), ListItem::Real8(0.5), ListItem::Integer(-4)}),
+            std::vector<std::string>{" " + IntegerField("3") + " " +
+                                     RealField("5.000000000000000E-001") + " " +
+                                     IntegerField("-4")});
+  // This real fills all 24 columns, so the separator is the only blank between two of them.
+  const double widest = -std::nextafter(1e7, 0.0);
+  EXPECT_EQ(Records({ListItem::Character("x="), ListItem::Real8(widest), ListItem::Real8(widest)}),
+            std::vector<std::string>{" x=-9999999.999999998000000 -9999999.999999998000000"});
   // An empty item list still yields one record, which holds only the carriage-control blank.
   EXPECT_EQ(Records({}), std::vector<std::string>{" "});
 }
@@ -90,6 +114,12 @@
             (std::vector<std::string>{
                 "           1           2           3           4           5           6",
                 "           7"}));
+  // Three reals take 24 + 2 * 25 = 74 columns. The fourth opens a record without a separator, and
+  // the fifth is separated from it again.
+  const std::string one = RealField("1.000000000000000");
+  EXPECT_EQ(Records({ListItem::Real8(1.0), ListItem::Real8(1.0), ListItem::Real8(1.0),
+                     ListItem::Real8(1.0), ListItem::Real8(1.0)}),
+            (std::vector<std::string>{" " + one + " " + one + " " + one, " " + one + " " + one}));
   // 54 + 24 columns fill a record exactly; one more character moves the number.
   const std::string real = "       2.500000000000000";
   // The 54 characters plus the 24-column real make exactly 78 columns.
@@ -108,5 +138,26 @@
             (std::vector<std::string>{"           5" + a67, " " + b78, " cd"}));
 }
 
+TEST(ListDirectedOutputTest, SeparatorCountsTowardsRecordWidth) {
+  const std::string integer = IntegerField("5");
+  const std::string real = RealField("2.500000000000000");
+  // 42 + 11 + 1 + 24 columns fill a record exactly.
+  const std::string a42(42, 'a');
+  EXPECT_EQ(Records({ListItem::Character(a42), ListItem::Integer(5), ListItem::Real8(2.5)}),
+            std::vector<std::string>{" " + a42 + integer + " " + real});
+  // With one more character the real would fit only without its separator, so it moves.
+  const std::string a43(43, 'a');
+  EXPECT_EQ(Records({ListItem::Character(a43), ListItem::Integer(5), ListItem::Real8(2.5)}),
+            (std::vector<std::string>{" " + a43 + integer, " " + real}));
+}
+
+TEST(ListDirectedOutputTest, CharacterItemFillsRecordExactly) {
+  // No empty record follows a full one; the next item opens the second record.
+  const std::string c78(78, 'c');
+  EXPECT_EQ(Records({ListItem::Character(c78)}), std::vector<std::string>{" " + c78});
+  EXPECT_EQ(Records({ListItem::Character(c78), ListItem::Integer(1)}),
+            (std::vector<std::string>{" " + c78, " " + IntegerField("1")}));
+}
+
 }  // namespace
 }  // namespace recharge
